When a descriptor run drops a region that stands for a group of features, only that region is freed and its grouped records leak. Dropped regions should be released together with their groups, at every nesting level, while the surviving regions and their order stay unchanged.

removeUndescribed splits the list on `r && r->ok`: matching regions go into `kept`, and everything else gets a plain `delete r`. That is not enough for a `CornerDescriptor`. Its `groupedFeatures` list owns the records it points to, but the destructor does not release them; only `deleteCorners` does. A cluster record dropped here therefore takes the last pointers to its members with it, and those members are never freed.

I considered looping over `r->groupedFeatures` before the delete, but members can have groups of their own, so I would be rewriting the recursion that `deleteCorners` already provides. Changing the destructor is no better, because other code probably relies on groups surviving it. Instead I collect the rejected pointers in a second `FeatureList` called `dropped` and pass that list to `deleteCorners`. The function skips null entries, so the null case that `delete` tolerates today stays harmless. I make the call after `list.swap(kept)`, so the caller's list already holds only live regions when the deletion starts.

Take a list of A with `ok` 1, B with `ok` 0 and two grouped records, and a null entry. At present the list becomes just A and B is deleted, but B's two grouped records stay allocated with nothing pointing to them. With the new code the list is again just A, while B and both grouped records are deleted. If the list is A and C, both with `ok` 1, `dropped` stays empty and the result is the same as now. A kept region's group is not touched in either version.

The comments on the function and at the top of the file should say that groups go with their region, and the remark about reserving should refer to `kept` alone, since `dropped` may reallocate. A test can use a record type derived from `CornerDescriptor` that counts destructor calls, give a rejected region a nested group, and check that every member is destroyed exactly once. It should also check that a surviving region keeps its group and its place in the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of descriptor families and applies one family to a region list.
  * runDescriptorDriver computes each region in list order on one reused work record, then
- * removeUndescribed keeps only regions with ok set. Each switch runs over the list the previous
- * one left, so a region dropped by one family is gone for all later families.
+ * removeUndescribed keeps only regions with ok set and deletes the others with the groups they
+ * stand for. Each switch runs over the list the previous one left, so a region dropped by one
+ * family is gone for all later families.
  */
 #include "tools/dorozuzud/drivers.h"
 
@@ -63,19 +64,24 @@
     region->ok = 0;
 }
 
-// Removes and deletes the regions without a descriptor, keeping the order.
+// Removes the regions without a descriptor, keeping the order of the others, and deletes them
+// together with the groups they stand for.
 void removeUndescribed(FeatureList &list) {
   FeatureList kept;
-  // Reserving the full size keeps push_back from reallocating; swap then gives the kept pointers
+  FeatureList dropped;
+  // Reserving the full size spares kept any reallocation; swap then gives the kept pointers
   // to the caller's list, and the old buffer is freed with kept.
   kept.reserve(list.size());
   for (CornerDescriptor *r : list) {
     if (r && r->ok)
       kept.push_back(r);
     else
-      delete r;
+      dropped.push_back(r);
   }
   list.swap(kept);
+  // A plain delete would leak groupedFeatures, which the record's destructor does not release;
+  // deleteCorners frees the groups recursively and skips null entries.
+  deleteCorners(dropped);
 }
 
 }  // namespace
